Replacing the user's catalogue is not safe when it fails halfway. If a file cannot be renamed, or the new catalogue cannot be put in place, the old copy can end up separated from its journal files or missing, and the older backup is already deleted by then. A failed replacement should leave the user's copy, its journal files and the older backup under the names they had. If the old copy cannot be put back, the log should say where it is. A successful replacement should leave the same files as today.

The replacement touches up to eight names: the catalogue and its three companions (`-journal`, `-wal`, `-shm`), and the same four names for the backup. `moveAside` handles them as a series of independent operations. It first removes the older backup, then renames each file of the copy, and reports one boolean at the end. Nothing remembers which renames succeeded, so nobody can take them back properly.

The first problem is in the loop of `moveAside`. When a rename fails, it sets `ok` to false and carries on with the next suffix. Suppose the rename of `vexo.db` to `vexo.db.bak` fails, but the one of `vexo.db-journal` succeeds. The catalogue then stays under its own name while its journal lies at `vexo.db.bak-journal`. The next open finds no journal to roll back, so an unfinished write stays in the pages. The opposite split is possible too: the catalogue moves, the journal does not, and `replaceCopy` simply returns false, which leaves no `vexo.db` at all.

The second problem is in the last lines of `replaceCopy`. When `target.commit()` fails, only `renameOver(backup, user)` runs, so the main file comes back and its companions stay under the backup names. The result of that rename is ignored as well. For a copy without companions this is enough, and that is probably the usual case, because the judging open has already rolled back what it could. A broken copy may still have its journal, though, and that is the one whose files I want to keep together.

The third problem is the older backup. `moveAside` deletes it before the first rename, so a failure at any later step costs the user a backup although nothing has replaced it. That deletion belongs at the very end, once the new catalogue is under its final name.

All three have the same cause, so I want one mechanism instead of three patches. A small class, `Renames`, performs the renames of a file set and records each one that succeeds. Its `undo()` goes through the record backwards. `moveAside` then becomes two calls: the older backup moves to names of its own, and the copy moves to the backup names. `replaceCopy` either finishes and drops the older backup, or undoes whatever has been recorded.

The alternative that the code suggests is to extend the last line of `replaceCopy` with a loop over `kCompanions` that renames everything from `backup` to `user`. That would cover the failed `commit()`, but it would guess what to move instead of knowing. If an earlier start was interrupted after moving only the main file, the backup already holds that file when this start begins. A blind loop would bring back things that this run never moved. With a record, undoing restores exactly the state this run found.

The order of undoing matters. `kCompanions` begins with the empty suffix, so the catalogue itself is the first to move aside, and in reverse it is the last of its set to return. If a companion cannot go back, `undo()` stops there, and the catalogue stays under its backup name. That looks harsh, but a catalogue without its hot journal may pass for a sound one while its pages are half-written. Since the order now carries meaning, the comment on `kCompanions` has to say so.

Stopping early also leads to a state the program already understands. No `vexo.db` with some companions still beside it is what an interrupted move looks like, and `moveAside` finishes such a move on the next start. For that, the older backup must only make room when the user's file exists, because otherwise the files under the backup names belong to the half-moved copy. The present code has this condition around its deletion, and I keep it around the new move.

The older backup waits under the backup name plus `.old`, so `vexo.db.bak` becomes `vexo.db.bak.old` and its journal `vexo.db.bak.old-journal`. If the process is killed in between, these files stay behind. They do no harm: a later move renames over them, and a replacement that succeeds removes all four names, whether or not this run created them. After a success, therefore, the folder holds the new catalogue and the replaced copy, as it does today.

Take a folder with `vexo.db`, `vexo.db-journal` and an older `vexo.db.bak`, and let `commit()` fail. Under the present lines `vexo.db.bak` is deleted, both files of the copy move, and then only `vexo.db` returns. The folder ends with `vexo.db` and `vexo.db.bak-journal`, and the older backup is gone. Under the new lines three renames are recorded: the older backup, the catalogue and the journal. Undoing them returns the journal first, then `vexo.db`, then the older backup, so all three names hold what they held before.

Now take the same folder and let the rename of `vexo.db-journal` fail. Today `moveAside` returns false with `vexo.db` already at `vexo.db.bak`, and the user has no catalogue under its usual name. With the record, the loop stops at the journal, and two renames are taken back. `vexo.db` returns to its journal, which never moved, and `vexo.db.bak` is the older backup again.

One failure remains that code cannot repair, namely when putting the old copy back fails too. Today the log then says only that the catalogue could not be copied, and the user has no hint that the old data still exists. I add a second entry naming the backup file in that case. `prepareUserCatalogue` can tell by checking that the user's file existed before and does not exist after. `replaceCopy` can keep its boolean result, and the existing message keeps its text. `Session` passes its log here, so the entry reaches the place where the other catalogue entries are.

The last two failure exits of `replaceCopy` become one. `target.commit()` runs only when `moveAside` succeeds, and both failures lead to `cancelWriting()` followed by `undo()`. Calling `cancelWriting()` after a failed `commit()` is harmless, because the `QSaveFile` is closed by then and has nothing left to cancel. The signatures of `prepareUserCatalogue`, `compareCatalogues` and `catalogueBackupFile` stay as they are, so the callers in `Session` and the tests need no change.

A test can provoke a failure without special rights, because `std::rename` cannot put a file over a directory. With an outdated `vexo.db`, an older `vexo.db.bak`, a `vexo.db.bak-journal` file and a directory at `vexo.db.bak.old-journal`, the second rename fails after the first has succeeded. The test should then find the contents of `vexo.db`, `vexo.db.bak` and `vexo.db.bak-journal` unchanged. A second case should pin down that two successful replacements in a row leave the latest replaced copy as the backup and no `.old` file. A failing `commit()` is harder to force from outside and probably needs a review by eye.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Locations.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The files SQLite keeps beside a database while it writes; they belong to that file alone.
+// The suffixes of a database (none) and of the files SQLite keeps beside it while it writes;
+// they belong to that file alone. The database comes first: it is the first to be moved aside
+// and the last to be put back.
 const QStringList kCompanions = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                  QStringLiteral("-shm")};
 
@@ -95,21 +98,51 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Moves the copy and its companions to the backup names (dropping an older backup), so that
-// no journal of the old copy is ever played into the new one. Also finishes such a move that
-// an earlier start began (a copy gone, its journal still there).
-bool moveAside(const QString& file, const QString& backup) {
-    if (QFileInfo::exists(file)) {
-        for (const QString& suffix : kCompanions)
-            QFile::remove(backup + suffix);
-    }
-    bool ok = true;
-    for (const QString& suffix : kCompanions) {
-        const QString from = file + suffix;
-        if (QFileInfo::exists(from) && !renameOver(from, backup + suffix))
-            ok = false;
-    }
-    return ok;
+// Renames of databases with their companions, remembered so that they can be taken back.
+class Renames {
+public:
+    // Renames the database and those of its companions that exist. Stops at the first file that
+    // cannot be renamed; the ones before it stay renamed until undo().
+    bool move(const QString& from, const QString& to) {
+        for (const QString& suffix : kCompanions) {
+            const Step step{from + suffix, to + suffix};
+            if (!QFileInfo::exists(step.from))
+                continue;
+            if (!renameOver(step.from, step.to))
+                return false;
+            done_.push_back(step);
+        }
+        return true;
+    }
+
+    // Takes the renames back, the last one first. Stops at the first that fails: a database must
+    // not return without its journal, and the next start finishes a move left like that.
+    void undo() {
+        while (!done_.empty() && renameOver(done_.back().to, done_.back().from))
+            done_.pop_back();
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    std::vector<Step> done_;
+};
+
+// Where an older backup waits until the new catalogue is in place.
+QString olderBackup(const QString& backup) {
+    return backup + QStringLiteral(".old");
+}
+
+// Moves the copy and its companions to the backup names, so that no journal of the old copy is
+// ever played into the new one; an older backup makes room first. Also finishes such a move
+// that an earlier start began (a copy gone, its journal still there): the backup is then that
+// copy and stays. After a failure the caller undoes the renames.
+bool moveAside(const QString& file, const QString& backup, Renames& renames) {
+    if (QFileInfo::exists(file) && !renames.move(backup, olderBackup(backup)))
+        return false;
+    return renames.move(file, backup);
 }
 
 bool hasCompanions(const QString& file) {
@@ -121,7 +154,8 @@
 }
 
 // Writes the shipped catalogue under another name, moves the old copy aside, and only then
-// renames the new one into place.
+// renames the new one into place. When that fails, the files moved so far get their names back;
+// an older backup is dropped only after the new catalogue is in place.
 bool replaceCopy(const QString& shipped, const QString& user, const QString& backup) {
     QFile source(shipped);
     if (!source.open(QIODevice::ReadOnly))
@@ -140,13 +174,14 @@
         target.cancelWriting();
         return false;
     }
-    if (!moveAside(user, backup)) {
-        target.cancelWriting();
-        return false;
-    }
-    if (target.commit())
+    Renames renames;
+    if (moveAside(user, backup, renames) && target.commit()) {
+        for (const QString& suffix : kCompanions)
+            QFile::remove(olderBackup(backup) + suffix);
         return true;
-    renameOver(backup, user);  // the old copy back rather than none
+    }
+    target.cancelWriting();
+    renames.undo();  // the old copy back, with its journal, rather than none
     return false;
 }
 
@@ -208,9 +243,13 @@
             }
         }
     }
-    const bool hadCopy = QFileInfo::exists(user) || hasCompanions(user);
+    const bool hadFile = QFileInfo::exists(user);
+    const bool hadCopy = hadFile || hasCompanions(user);
     if (!replaceCopy(shipped, user, backup)) {
         note(QStringLiteral("Catalogue could not be copied from ") + shipped);
+        if (hadFile && !QFileInfo::exists(user))
+            note(QStringLiteral("The previous copy could not be put back and is left as ") +
+                 backup);
         return;
     }
     note(QStringLiteral("Catalogue copied from ") + shipped + QStringLiteral(": ") + reason);
